The lifecycle tests check that an unloaded plugin leaves nothing behind, but not the opposite promise for a plugin that is merely disabled: its registrations stay, unused, until it is enabled again. Please cover that for a published dataref, a shared-data subscription and messages. Plugins do not register again after being enabled, so losing registrations on disable would break them without any test noticing.

ExpectNothingIsCalled describes a plugin that has gone. It clears trace, runs a processing pass, writes to test/shared, broadcasts a message, and then expects that test/value is no longer found and that trace is empty. A disabled plugin should look the same in one respect and different in another: none of its callbacks run, but its name is still published. VYRAPlugin.h states this as "its registrations stay, but none is called". If VYRADisablePlugin removed registrations as an unload does, ExpectNothingIsCalled would be satisfied as well, so it cannot tell the two states apart.

I therefore want a test that takes one plugin through enabled, disabled and enabled again, and reads the same dataref handle in each state. VYRADataAccess.h says that a read gives 0 while the owner is disabled and that a name is found as long as somebody publishes it. With test/value, the test expects 5 while the plugin is enabled, then 0 from the same handle after VYRADisablePlugin, with VYRAFindDataRef still returning that handle, and 5 again after VYRAEnablePlugin returns 1. Under ExpectNothingIsCalled the lookup has to give nullptr instead, so I cannot simply call that function for the disabled plugin.

The write to test/shared and the broadcast are needed both when nothing may be called and when the callbacks must run, so I move these two calls into a helper, WriteSharedAndBroadcast. ExpectNothingIsCalled keeps its order: clear, pass, write, broadcast. The helper leaves trace alone, because a helper that cleared it would also wipe whatever the processing pass had just recorded, and a wrongly called flight loop would go unnoticed. For the disabled plugin the expected trace is empty. After the enable, the same two calls must give "shared" and then "message", since both the write and the send call their receivers before they return.

The flight loop is covered only while the plugin is disabled, where it must not run. After the enable I run no pass, because whether the loop is due then depends on how the processing code schedules it, and that is probably better pinned down in that code's own tests. A second pass with the same arguments might or might not reach the callback, and a lifecycle test should not rest on that detail.

One more edge is whether what was sent during the disabled phase arrives late. Disabled receivers of a message are passed over, and shared-data callbacks run only while their plugin is enabled, so neither should wait for the enable. VYRAEnablePlugin does hand over what waited, which makes this worth checking: the test compares trace with an empty list right after the enable, before it writes and broadcasts again. The plugin gets no enable callback from the test, so the first request should succeed, as the header promises for a plugin without one.

@@ -33,13 +33,19 @@
         "test/shared", VYRA_TYPE_INT, [](void*) { trace.emplace_back("shared"); }, nullptr);
   }
 
+  // Reaches the shared-data callback and the message callback of every enabled plugin, in this
+  // order. Leaves trace as it is, so that the caller decides from where on it counts.
+  static void WriteSharedAndBroadcast() {
+    VYRASetDatai(VYRAFindDataRef("test/shared"), 3);
+    VYRASendMessageToPlugin(-1, 1, nullptr);
+  }
+
   // After a plugin has gone, a processing pass, a change to the shared item and a broadcast must
   // reach none of its callbacks, and its published name must no longer be found.
   static void ExpectNothingIsCalled() {
     trace.clear();
     VYRAProcessingRunPass(1, 0);
-    VYRASetDatai(VYRAFindDataRef("test/shared"), 3);
-    VYRASendMessageToPlugin(-1, 1, nullptr);
+    WriteSharedAndBroadcast();
     EXPECT_EQ(VYRAFindDataRef("test/value"), nullptr);
     EXPECT_EQ(trace, Lines());
   }
@@ -153,6 +159,29 @@
   EXPECT_EQ(VYRACountPlugins(), 142);
 }
 
+TEST_F(Lifecycle, DisabledPluginKeepsItsRegistrationsUntilItIsEnabledAgain) {
+  const VYRAPluginID plugin = AddPlugin("a");
+  RunAs(plugin, RegisterThings);
+  Record(plugin).receiveMessage = [](VYRAPluginID, int, void*) { trace.emplace_back("message"); };
+  const VYRADataRef value = VYRAFindDataRef("test/value");
+  EXPECT_EQ(VYRAGetDatai(value), 5);
+
+  VYRADisablePlugin(plugin);
+  VYRAProcessingRunPass(1, 0);
+  WriteSharedAndBroadcast();
+  EXPECT_EQ(trace, Lines());
+  // Unlike after an unload, the name is still found; only its accessor is not called.
+  EXPECT_EQ(VYRAFindDataRef("test/value"), value);
+  EXPECT_EQ(VYRAGetDatai(value), 0);
+
+  EXPECT_EQ(VYRAEnablePlugin(plugin), 1);
+  // What was written and sent in the meantime is not made up for.
+  EXPECT_EQ(trace, Lines());
+  WriteSharedAndBroadcast();
+  EXPECT_EQ(trace, (Lines{"shared", "message"}));
+  EXPECT_EQ(VYRAGetDatai(value), 5);
+}
+
 TEST_F(Lifecycle, UnloadedPluginIsNeverCalledFoundOrEnabledAgain) {
   const VYRAPluginID plugin = AddPlugin("a");
   AddPlugin("b");
